`kovra help VERB` ignores the verb. `kovra help run` prints the same long text as plain `kovra help`, and a misspelt verb there goes unnoticed, with exit status 0. Someone who wants to look up one verb has to search the whole text.

`kovra help VERB` should print just that verb's entries and the options section that applies to it. An unknown word after `help` should give the usual unknown-verb error with exit status 2. The `help` entry should describe the new form. Plain `help`, and `--help` or `-h` in any position where they work today, should still print the whole text.

The first test in `main` looks only at `args[0]`. If that is `help`, `--help` or `-h`, or if there are no arguments, it prints `kHelp` and returns. Anything after `help` is never read, so `kovra help run` and `kovra help rnu` behave exactly like `kovra help`: the same text and exit status 0.

`kHelp` is also one raw string literal. It holds the usage line, the verb entries, a section of options shared by which, page, check and test, a section of options for run, and closing notes on script files and exit statuses. Nothing in the code can address a part of it. To show one verb, I need both the entries of that verb and the options section that belongs to it.

I could write a separate help text per verb, but then each description would exist twice and the copies would drift apart. The opposite choice, composing the whole text from per-verb strings, would move nearly every line of the literal for little gain. Instead I cut the literal at its existing section boundaries into `kVerbsHelp`, `kLibraryOptionsHelp`, `kRunOptionsHelp` and `kNotesHelp`, and pick the verb's entries out of the first part by its layout.

The cuts have to keep the whole text intact. Each part ends with the line break of its last line, and the next part opens with `R"(` followed directly by a line break, which supplies the blank line between the sections. Streaming the four parts in order therefore gives the present text, apart from the `help` entry that I reword on purpose.

The layout rule is simple. An entry starts at an indent of two spaces with the name of its verb, as in `  run SCRIPT [DATA]`, and its continuation lines are indented much further. `PrintVerbHelp` walks over the lines. A line that does not begin with three spaces starts something new, so it decides whether we are inside the wanted verb; a deeper line inherits that decision. A verb with several entries gets all of them, because each heading line is tested by itself.

The comparison includes a space after the name, so a verb is not matched by a longer word that begins with the same letters. The usage line, the blank line and `Verbs:` do not begin with three spaces either. They fail the comparison and are skipped. The loop relies on every line ending with a line break, since a missing one would make `find` return `npos` and the line length come out as zero. The comment above the text states that requirement, because somebody editing the literal has to know it.

The options section depends on the verb, and this is where the present structure gets awkward. The verb names already stand twice, in `IsVerb` and in the chain of comparisons inside the `try` block. A third list that maps verbs to options would be one more place to forget. I prefer a single table, `kVerbs`, whose rows hold the name, the command and the options section or null. `FindVerb` then serves the check for a known verb, the dispatch and the help.

Two verbs do not fit a plain function pointer. `CommandRun` takes its arguments by const reference while the other commands take a vector by value, so its row uses a small captureless lambda. `which` has two commands behind it, and `RunWhich` keeps the present choice: `--explain` anywhere among the arguments selects `CommandWhichExplain`, otherwise `CommandWhich` runs.

In `main`, `kovra help run` currently enters the first branch, prints all of `kHelp` and returns 0. Under the new lines `help_on_verb` is true, `name` is `run`, and `FindVerb` returns its row. The output is `Usage of kovra run:`, the entry beginning with `run SCRIPT [DATA]`, and then the section headed `Options of run:`. The shared options section and the closing notes do not appear, and the exit status is 0.

For `kovra help rnu`, the present result is again the whole text with status 0. With the new lines `FindVerb` returns null, so control reaches the `try` block and throws the same `TUsageError` that a bare `kovra rnu` gets. Standard error shows `kovra: unknown verb 'rnu' (see kovra --help)` and the status is 2. Reusing that path means there is only one wording of the message to maintain.

A few forms need a deliberate decision. `kovra help help`, `kovra help --help` and `kovra help -h` name no verb but plainly ask for help, so they continue to show the whole text. Words after the verb are ignored: `kovra help test record` is a natural thing to type, and it shows the entries of test. `kovra --help run` also keeps printing everything, because only the word `help` takes a verb.

I leave `--help` after a verb alone. It would be tempting to make `kovra run --help` print the short form too, but the help entry promises the whole text there, and scripts or tests may depend on it. `AsksForHelp` therefore keeps its role and its call, and the reworded entry states both behaviours. A bare `kovra` still prints the whole text and exits with 2.

Error handling keeps its shape. The lookup happens before the `try` block because it cannot fail with a usage error, while the throw for an unknown verb and the call through the table stay inside, so an exception from a command is still reported in one line with status 2. An unknown verb followed by `--help` still ends in the unknown-verb error, since `AsksForHelp` is consulted only when the lookup has found a row.

Tests should pin down that `help run` contains `Options of run:` but neither `Options of which` nor `Exit status:`, and that `help page` contains the shared options but not those of run. They should also check that `help test record` equals `help test`, that `help rnu` writes nothing to standard output and exits with 2, and that `help`, `--help` and `run --help` all print one identical text. That last comparison also guards the joints between the four parts, provided one test checks the blank line before each section heading.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CliSupport.h"
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Printed on standard output for "help", "--help" or "-h" as the first argument, with no arguments
-// at all, and for --help or -h after a known verb.
-constexpr const char* kHelp = R"(Usage: kovra VERB [OPTIONS] ARGUMENTS
+// The help text, in parts that PrintWholeHelp prints one after the other; every line, the last of a
+// part too, ends with a line break. PrintVerbHelp relies on the layout of this part: an entry starts
+// at an indent of two with its verb, and its other lines are indented deeper.
+constexpr const char* kVerbsHelp = R"(Usage: kovra VERB [OPTIONS] ARGUMENTS
 
 Verbs:
   run SCRIPT [DATA]     Run a script over a data text and print the result.
@@ -58,18 +60,25 @@
   serve                 Serve a folder of pages on 127.0.0.1 until
                         interrupted: --pages DIR (default examples/pages),
                         --port N (default: any free port), --for SECONDS.
-  help, --help          Show this text (also after any verb).
-
+  help [VERB], --help   Show this text, or the entries and options of VERB
+                        alone. --help after any verb shows this text too.
+)";
+
+constexpr const char* kLibraryOptionsHelp = R"(
 Options of which, page, check and test:
   --scripts DIR         The library's Scripts folder (default ./Scripts),
                         with its *.ks files and BlackList.ini.
-
+)";
+
+constexpr const char* kRunOptionsHelp = R"(
 Options of run:
   --encoding NAME       Encoding of DATA and of the printed result: utf-8
                         (the default), or a code page such as 936, gbk, 1252.
   --timeout SECONDS     Stop the run after SECONDS; it then ends with an
                         error text.
-
+)";
+
+constexpr const char* kNotesHelp = R"(
 Script files are read in the engine code page (936, or the one named by the
 environment variable KOVRA_CODEPAGE) unless they are valid UTF-8 holding
 non-ASCII text. When a script asks a question (msg) and standard input is a
@@ -96,48 +105,96 @@
   return false;
 }
 
-bool IsVerb(const std::string& verb) {
-  // "help" is not listed because it is handled before this check. An unknown verb followed by
-  // --help reaches the unknown-verb error rather than the help text.
-  for (const char* known : {"run", "which", "page", "check", "domain", "demo", "test", "serve"}) {
-    if (verb == known) return true;
-  }
-  return false;
+// "--explain" anywhere among the arguments picks the explaining form of which, whatever its
+// position.
+int RunWhich(std::vector<std::string> args) {
+  if (std::find(args.begin(), args.end(), "--explain") != args.end())
+    return kovra::cli::CommandWhichExplain(args);
+  return kovra::cli::CommandWhich(args);
+}
+
+struct TVerb {
+  const char* name;
+  int (*command)(std::vector<std::string> args);
+  const char* options_help;  // null: the verb's entries name all its options
+};
+
+// "help" is not listed because main handles it itself.
+constexpr TVerb kVerbs[] = {
+    {"run", [](std::vector<std::string> args) { return kovra::cli::CommandRun(args); },
+     kRunOptionsHelp},
+    {"which", RunWhich, kLibraryOptionsHelp},
+    {"page", kovra::cli::CommandPage, kLibraryOptionsHelp},
+    {"check", kovra::cli::CommandCheck, kLibraryOptionsHelp},
+    {"domain", kovra::cli::CommandDomain, nullptr},
+    {"demo", kovra::cli::CommandDemo, nullptr},
+    {"test", kovra::cli::CommandTest, kLibraryOptionsHelp},
+    {"serve", kovra::cli::CommandServe, nullptr},
+};
+
+// The verb of that name, or null.
+const TVerb* FindVerb(const std::string& name) {
+  for (const TVerb& verb : kVerbs) {
+    if (name == verb.name) return &verb;
+  }
+  return nullptr;
+}
+
+bool IsHelpWord(const std::string& arg) {
+  return arg == "help" || arg == "--help" || arg == "-h";
+}
+
+void PrintWholeHelp() {
+  std::cout << kVerbsHelp << kLibraryOptionsHelp << kRunOptionsHelp << kNotesHelp;
+}
+
+// The entries of one verb (some have several) and the options section that applies to it.
+void PrintVerbHelp(const TVerb& verb) {
+  std::cout << "Usage of kovra " << verb.name << ":\n";
+  const std::string entry_start = std::string("  ") + verb.name + " ";
+  std::string_view rest = kVerbsHelp;
+  bool in_entry = false;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+    rest.remove_prefix(line.size());
+    // A line indented deeper belongs to the entry above it.
+    if (!line.starts_with("   ")) in_entry = line.starts_with(entry_start);
+    if (in_entry) std::cout << line;
+  }
+  if (verb.options_help != nullptr) std::cout << verb.options_help;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
-    std::cout << kHelp;
+  // Words after the verb are ignored, so "help test record" shows the entries of test.
+  const bool help_on_verb = args.size() > 1 && args[0] == "help" && !IsHelpWord(args[1]);
+  if (args.empty() || (IsHelpWord(args[0]) && !help_on_verb)) {
+    PrintWholeHelp();
     // A bare "kovra" still shows the help but exits 2, like a usage error; an explicit request for
     // help exits 0.
     return args.empty() ? 2 : 0;
   }
-  const std::string verb = args[0];
+  const std::string name = args[help_on_verb ? 1 : 0];
+  const TVerb* verb = FindVerb(name);
+  if (verb != nullptr && help_on_verb) {
+    PrintVerbHelp(*verb);
+    return 0;
+  }
   // The verb is dropped, so each command receives only its own options and arguments.
   args.erase(args.begin());
-  if (IsVerb(verb) && AsksForHelp(args)) {
-    std::cout << kHelp;
+  // An unknown verb followed by --help reaches the unknown-verb error rather than the help text.
+  if (verb != nullptr && AsksForHelp(args)) {
+    PrintWholeHelp();
     return 0;
   }
   try {
-    if (verb == "run") return kovra::cli::CommandRun(args);
-    // "--explain" anywhere among the arguments picks the explaining form of which, whatever its
-    // position.
-    if (verb == "which" && std::find(args.begin(), args.end(), "--explain") != args.end())
-      return kovra::cli::CommandWhichExplain(args);
-    if (verb == "which") return kovra::cli::CommandWhich(args);
-    if (verb == "test") return kovra::cli::CommandTest(args);
-    if (verb == "serve") return kovra::cli::CommandServe(args);
-    if (verb == "page") return kovra::cli::CommandPage(args);
-    if (verb == "check") return kovra::cli::CommandCheck(args);
-    if (verb == "domain") return kovra::cli::CommandDomain(args);
-    if (verb == "demo") return kovra::cli::CommandDemo(args);
-    // Thrown so that an unknown verb gets the same one-line "kovra: " message and status 2 as any
-    // other usage error.
-    throw kovra::cli::TUsageError("unknown verb '" + verb + "' (see kovra --help)");
+    // Thrown so that an unknown verb, also after "help", gets the same one-line "kovra: " message
+    // and status 2 as any other usage error.
+    if (verb == nullptr)
+      throw kovra::cli::TUsageError("unknown verb '" + name + "' (see kovra --help)");
+    return verb->command(args);
   } catch (const kovra::cli::TUsageError& e) {
     std::cerr << "kovra: " << e.what() << "\n";
     return 2;
